When a user answers No to the offer of a successor tool, the update checker keeps no trace of that answer. The next run that finds the same release published and not installed asks the whole question again, which wears on people who have decided to stay with their present tool for now. A No should hold for 30 days for that release. The offer should come back after that time, or at once when a different release or another successor is announced. Answers given automatically, without a person, must not count as a No. The wording of the question stays as it is.

`OfferSuccessor` downloads the successor's version file, builds the question and shows it as a Yes/No box. The answer is then tested once: only `IDYES` together with a successful `PrepareAndDownloadInstaller` leads to the hand-over. A No makes that condition false, and nothing in these lines keeps the answer. The next run starts with no knowledge of it, so the same box appears again as long as the successor is published and its executable is missing.

The fix needs state that survives the process, because one run probably makes only one such check. A member variable would therefore not help. The natural place is a small file in `appDir`, where `next_version.ini` is already written by the same function. I use a text file with three lines: the URL of the successor's version file, the version that file names, and the day of the answer in ISO form. `readTextLines` and `writeFileReplacing` already cover reading and writing it.

The URL identifies the successor and the version identifies the release, so both belong in the record. The version is only known once the version file has been downloaded, so the test has to sit after `DownloadTo` and after `next` is constructed. A quiet run still makes its small requests to the server and only leaves out the question. I accept that, because skipping the download would also hide a new release for up to 30 days.

I compare the version for equality and do not ask whether it is newer. `CompareVersions` orders versions as text, so "10.0" sorts before "9.1", and a "not newer" rule would silence release 10.0 for someone who declined 9.1. With equality, any other version text brings the question back. In the worst case a server that goes back to an older release causes one extra question, which is the harmless direction.

The time limit is there because people change their minds, and the box is how they hear about the successor. A permanent No would leave them waiting for another release before being asked again. Thirty days is a judgement: long enough to stop the nagging, short enough to work as a reminder. The test is `days >= 0 && days < DeclinedQuietDays`, so the day of the answer and the 29 days after it are quiet, and the question returns on day 30.

Take a successor at version 2.0 that is declined on 1 March 2025. On 10 March the present code shows the box again, since nothing tells it about the earlier answer. With the record in place, `daysTo` gives 9, the URL and version match, and `OfferSuccessor` returns before the question is built. On 31 March `daysTo` gives 30 and the box appears. If the server publishes version 2.1 on 10 March, the second line of the record no longer matches and the box appears that same day.

Not every No comes from a person. `MessageBoxService` has `answersForPerson()`, which is true for recorded boxes and for runs without a screen, where boxes are answered as declined. Storing such an answer would silence the offer for a user who has never seen it. The function that writes the record therefore returns early in that case. Reading is not restricted in the same way, so a real No also keeps the box out of a later unattended run.

An empty version gets the same early return. A version file without a version gives nothing to tell one release from the next, and a stored No would then also cover a later release whose file has the same defect. In that case the question is asked on each run, as it is now.

Failures should lead back to the question and never stop the update check. `readTextLines` throws `EFOpenError` for a file that exists but cannot be read, so I catch it and treat the record as absent. A missing file reads as no lines and fails the size check, and a damaged date gives an invalid `QDate`. A date in the future, left by a clock that has since been set back, gives negative days and is ignored too. A failed write is left silent: the user has just answered a box, and the only consequence is that the next run asks again.

`CheckNextProduct` returns early when the successor's executable exists. At that point an old No is settled, so I delete the record there. Otherwise someone who declines, installs the successor by another route and removes it a few days later would get no offer for the rest of the 30 days. Deleting a file that is not there only returns false, so this needs no check beforehand.

The comment in the branch for unsafe names says that offering such a successor would ask again on every run. With remembered answers that is no longer accurate. The real reason for the refusal still holds: the check cannot tell whether the successor is installed, so the offer would continue after an install. I reword the comment to say that. The branch itself, including its log line, stays as it is, and so do the question's text, caption and flags.

Tests should decline once with a scripted box service and check that a second form in the same folder asks nothing for the same URL and version. Further cases should write the record by hand: dated 29 days back it stays quiet, and dated 30 days back, dated tomorrow, or holding another version it asks. A service whose `answersForPerson()` returns true must leave no record behind. An existing successor executable must remove the record. It also still has to be checked that no existing test declines an offer and then expects the same question again in the same folder.

@@ -17,6 +17,7 @@
 #include <platform/TextFile.h>
 #include <platform/Windows.h>
 
+#include <QDate>
 #include <QLabel>
 #include <QThread>
 
@@ -30,10 +31,48 @@
 namespace {
 const QString ErrorLogName = QStringLiteral("nimbrel_errorlog.txt");
 const QString NoticeViewerExe = QStringLiteral("Dududododire.exe");
+// The successor release the user last declined, one value a line: the URL of
+// its version file, its version and the day of the answer (yyyy-mm-dd).
+const QString DeclinedSuccessorFile = QStringLiteral("next_declined.txt");
+// Days a declined release is not offered again, the day of the answer included.
+constexpr qint64 DeclinedQuietDays = 30;
 
 void sleepMs(unsigned long ms)
 {
     QThread::msleep(ms);
+}
+
+// Whether the user declined this release of the successor less than
+// DeclinedQuietDays days ago. A record that cannot be read, or one dated in
+// the future (the clock was set back since), counts as none: the offer is made.
+bool isSuccessorDeclined(const QString &file, const QString &url, const QString &version)
+{
+    QStringList lines;
+    try {
+        lines = platform::readTextLines(file);
+    } catch (const platform::EFOpenError &) {
+        return false;
+    }
+    if (lines.size() != 3 || lines.at(0) != url || lines.at(1) != version)
+        return false;
+    const QDate declined = QDate::fromString(lines.at(2), Qt::ISODate);
+    if (!declined.isValid())
+        return false;
+    const qint64 days = declined.daysTo(QDate::currentDate());
+    return days >= 0 && days < DeclinedQuietDays;
+}
+
+// Keeps the user's No to this release, in place of any earlier one. Not kept:
+// an answer given in place of a person, and one to a release without a version,
+// which could not be told from the next. When the record cannot be written, the
+// next run asks again.
+void rememberDeclinedSuccessor(const QString &file, const QString &url, const QString &version)
+{
+    if (version.isEmpty() || platform::messageBoxService().answersForPerson())
+        return;
+    const QStringList lines{url, version, QDate::currentDate().toString(Qt::ISODate)};
+    const QString record = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    platform::writeFileReplacing(file, record.toUtf8());
 }
 
 // Caption of the update checker's own boxes: its executable's file name.
@@ -191,14 +230,18 @@
     const QString installed = info->getSuccessorToolPath();
     if (installed.isEmpty()) {
         // Whether such a successor is installed cannot be told: offering it
-        // would ask again on every run.
+        // would go on even after its install.
         const QString reason = QStringLiteral("refused: the tool code \"%1\" or the tool name \"%2\" is not a safe file name")
                                    .arg(info->getToolCode(), info->getToolExeName());
         logCheckFailure(info->getVersionIniUrl(), reason);
         return;
     }
-    if (platform::fileExists(installed))
-        return;
+    if (platform::fileExists(installed)) {
+        // An earlier No is settled: should the successor be removed again, it
+        // is offered afresh.
+        platform::deleteFile(appDir + DeclinedSuccessorFile);
+        return;
+    }
 
     const QString url = info->getVersionIniUrl();
     try {
@@ -223,6 +266,11 @@
     if (!DownloadTo(appDir + SFN::NextVersionIni, url))
         return;
     const auto next = std::make_unique<CVersionIniManager>(appDir + SFN::NextVersionIni);
+    // A No to this very release stands for a while: the run goes on without
+    // the question. Another version of the successor is offered at once.
+    const QString declinedFile = appDir + DeclinedSuccessorFile;
+    if (isSuccessorDeclined(declinedFile, url, next->getVer()))
+        return;
     const QString currentName = current ? current->getName() : QString();
     const QString question = QStringLiteral("【情報】\r\n") + QStringLiteral("　　単価更新版\r\n　　") + next->getName()
         + QStringLiteral("\r\n　　がリリースされました。\r\n\r\n") + QStringLiteral("　　現在使用中のツール\r\n　　") + currentName
@@ -233,6 +281,10 @@
     const int answer = Application::instance()->messageBox(
         question, QStringLiteral("単価更新版確認"),
         platform::mb::MB_YESNO | platform::mb::MB_ICONINFORMATION | platform::mb::MB_TASKMODAL | platform::mb::MB_TOPMOST);
+    if (answer == platform::mb::IDNO) {
+        rememberDeclinedSuccessor(declinedFile, url, next->getVer());
+        return;
+    }
     if (answer == platform::mb::IDYES && PrepareAndDownloadInstaller(next.get())) {
         // No wait for the notice viewer on this road. The hand-over ends the
         // run whether or not the launcher could be copied: a failed copy has
